Several checks in the shell command tests still pass when the behaviour they describe is broken. An answer with status "error" satisfies the "shell." check and the file function's "tool.exe.coreutils" check. The log test would not notice an ignored failure that is still logged as a command error. Refused calls are judged by their message alone, even if the program ran anyway. Please make these checks fail in those cases, and confirm that a call refused for a bad argument, or made as "shell.sh" from a file function, starts no program. Program behaviour stays as it is.

The weakness here is in what the assertions accept, not in the commands. Several of them ask whether a call returned something, or whether one expected line is present, while the comments beside them promise more than that. A regression could break the promise and leave the test green. I want each of these checks to fail when its own comment stops being true, with the commands themselves left alone.

The clearest case is the call of "shell." with ignore_error set. The comment says that the failed start still answers ok, but the assertion is EXPECT_NE(*empty, ok_with("")). That holds for any text that differs from one particular string. An answer with status "error" and empty content differs from it, so it passes, although it contradicts both halves of the comment: the status is not ok and the content is empty.

The file function's call of "tool.exe.coreutils" has a similar hole. It sits in a bare EXPECT_TRUE, which only says that the Result holds a value. A CommandResult with status "error" or "ignored" is still an answer and not a failure, so such a result also counts as true. The action's call just above does check how the content starts, but it never looks at the status either.

I therefore want one helper, ok_content, which parses the answer's JSON text, expects status "ok" and returns the content as a string. With an answer of status "error" and empty content, the present "shell." check passes. With the helper, the status expectation fails, and so does the check that the content is not empty. If an answer is not JSON at all, calling value() on the parse result throws, which fails the test instead of dereferencing an empty expected.

Why not simply compare everything with ok_with? It builds its text through CommandResult::ok() and to_json(), which is convenient for table rows, but it follows the result type wherever that goes. If the default status changed by mistake, both sides of the comparison would probably change together. One ignored failure in RunsAndAnswers should therefore be read through ok_content, so that "ok" is stated literally in the test at least once for that path. For "shell." I also have no exact error text to rely on, so non-empty content is the most I can honestly ask for.

For the tool I can ask for more. Both entry points run the same program with "--version", so the content that the file function receives should equal the content that the action received. Comparing contents, rather than whole answers, keeps the assertion about the program's output, and ok_content checks the status on both sides. The existing prefix "ls (GNU coreutils)" stays as the check that the right program ran.

The log test has a different gap. Its comment says that one failure leaves two error lines, and that ignore_error turns the command's line into a warning. CaptureSink::has only answers whether a line is present. Suppose the command wrote the warning "Ignoring error: worse" and also kept "Failed to executing command: worse" at error level. The present check finds the warning and passes, although the line was duplicated and did not become a warning.

I prefer to collect the error lines that end in ": bad" or ": worse" and compare the whole list. For "bad" the list must hold the shell layer's line followed by the command's line. For "worse" it must hold the shell layer's line alone, so the faulty case above yields two entries instead of one and fails. The order is safe to fix, because the shell layer has to report its failure before the command can react to it.

The filter is deliberately narrow. Comparing the complete log would tie the test to debug records that have nothing to do with ignore_error, and the sink captures at debug level. Counting every error line would mix the two runs, since both write to the same capture. Selecting the level and the ending separates the runs by their own error text. The warning keeps its separate presence check, and so does the "Invalid type" line.

Then there are the refused calls. "shell command is not allowed" is checked as a message, but a program started before the refusal would go unnoticed. The same goes for a bad argument together with ignore_error. A visible side effect settles both: sh gets the script that creates the file named by its $0, and the test looks for that file afterwards. For the bad argument I append null after the otherwise complete script and path. Code that dropped null and ran the rest would then leave the file behind, even if it still returned "Invalid type of command argument : null".

An absence check alone can be hollow, because a wrong script would also create nothing. Each place therefore repeats the call in its permitted form: without the null for the argument case, and through action_call for the naming case. That call must answer ok with empty content, and the file must exist. The marker lives in a TempDir, so nothing is left behind, and it is passed as its own argument, so no shell quoting of the path is needed.

What should remain pinned is exactly what the comments claim: ok status with non-empty content for "shell.", the same tool output for both callers, one error line fewer under ignore_error, and no started program after these refusals. The expectations that I replace are all implied by their stricter successors, so no coverage is lost. The only other need is including the standard headers for filesystem, string and vector directly, since the test now uses std::filesystem::exists and lists of strings itself.

@@ -3,6 +3,10 @@
 #include "commands/shell_cmd.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/actions.hpp"
 #include "commands/command_router.hpp"
@@ -56,6 +60,31 @@
     return thelib::to_json_text(commands::CommandResult::ok().with_content(content).to_json());
 }
 
+// The content of an answer, read from its JSON text without the result type that ok_with() shares
+// with the program. Any status other than "ok" fails the test: "error" and "ignored" are answers
+// too, so a call that returned something has not necessarily succeeded.
+std::string ok_content(const std::string& answer) {
+    Json parsed = thelib::parse_json(answer).value();
+    EXPECT_EQ(parsed.at("status").get<std::string>(), "ok") << answer;
+    return parsed.at("content").get<std::string>();
+}
+
+// Parameters that make sh create the file `marker`, which shows whether the program was started.
+Json marker_params(const std::string& marker) {
+    Json params;
+    params["arguments"] = Json::array({"-c", ": > \"$0\"", marker});
+    return params;
+}
+
+// The error lines that end in ": " and the given text, in the order they were logged. Unlike
+// has(), the list also shows a line that should not be there.
+std::vector<std::string> error_lines_about(const bwtest::LogCapture& log, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& line : log.lines())
+        if (line.starts_with("ERROR ") && line.ends_with(": " + text)) found.push_back(line);
+    return found;
+}
+
 TEST(ShellCommand, RunsAndAnswers) {
     struct Case {
         const char* program;
@@ -77,6 +106,19 @@
         {"brambleway-no-such-program", R"({"ignore_error": 0})", ok_with("No such file or directory (os error 2)")},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.program, c.params), c.want) << c.params;
+    // ok_with() follows any change of the result type, so one ignored failure is read by field.
+    EXPECT_EQ(ok_content(run("sh", R"({"arguments": ["-c", "echo late >&2; exit 4"], "ignore_error": false})")), "late");
+    // A bad argument must not start the program with the items before it. Without the bad item the
+    // same call creates the file, so the file's absence means something.
+    bwtest::TempDir folder;
+    const std::string marker = folder.at("marker");
+    Json refused = marker_params(marker);
+    refused["arguments"].push_back(Json(nullptr));
+    refused["ignore_error"] = true;
+    EXPECT_EQ(run("sh", thelib::to_json_text(refused).c_str()), "failed: Invalid type of command argument : null");
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_EQ(run("sh", thelib::to_json_text(marker_params(marker)).c_str()), ok_with(""));
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(ShellCommand, LogLines) {
@@ -84,10 +126,16 @@
     // One failure leaves two error lines, one from the shell layer and one from the command; with
     // ignore_error the command's line becomes a warning.
     run("sh", R"({"arguments": ["-c", "echo bad >&2; exit 1"]})");
-    EXPECT_TRUE(log->has("ERROR project::thelib::shell: exec command failed: bad"));
-    EXPECT_TRUE(log->has("ERROR project::commands::shell_cmd: Failed to executing command: bad"));
+    const std::vector<std::string> both_layers = {
+        "ERROR project::thelib::shell: exec command failed: bad",
+        "ERROR project::commands::shell_cmd: Failed to executing command: bad",
+    };
+    EXPECT_EQ(error_lines_about(*log, "bad"), both_layers);
     run("sh", R"({"arguments": ["-c", "echo worse >&2; exit 1"], "ignore_error": 1})");
     EXPECT_TRUE(log->has("WARN project::commands::shell_cmd: Ignoring error: worse"));
+    // The warning replaces the command's error line; the shell layer still writes its own.
+    const std::vector<std::string> shell_layer = {"ERROR project::thelib::shell: exec command failed: worse"};
+    EXPECT_EQ(error_lines_about(*log, "worse"), shell_layer);
     run("sh", R"({"arguments": [[null]]})");
     // The logged wording has no blank before the colon, unlike the returned message, "argument :
     // null".
@@ -101,13 +149,21 @@
     auto refused = app::file_function_command_invoke("shell.sh", R"({"arguments": ["-c", "echo ran"]})");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "shell command is not allowed");
+    // The refused call does not start the program either: only the action creates the file.
+    bwtest::TempDir folder;
+    const std::string marker = folder.at("marker");
+    const std::string params = thelib::to_json_text(marker_params(marker));
+    EXPECT_FALSE(app::file_function_command_invoke("shell.sh", params));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_EQ(app::action_call("shell.sh", params), ok_with(""));
+    EXPECT_TRUE(std::filesystem::exists(marker));
     // Every "shell." is taken out of the name: "shell.shell.sh" runs sh.
     EXPECT_EQ(app::action_call("shell.shell.sh", R"({"arguments": ["-c", "echo twice"]})"), ok_with("twice"));
     // Nothing is left of the name once the prefix is gone. With ignore_error the failed start
     // still answers ok, so the test looks for content that is not empty.
     auto empty = app::action_call("shell.", R"({"ignore_error": true})");
     ASSERT_TRUE(empty);
-    EXPECT_NE(*empty, ok_with(""));
+    EXPECT_FALSE(ok_content(*empty).empty()) << *empty;
 }
 
 TEST(ShellCommand, ToolExeCommandsRunTheToolsProgram) {
@@ -118,9 +174,12 @@
     ASSERT_TRUE(app::action_call("load.tools", "{}"));
     auto version = app::action_call("tool.exe.coreutils", R"({"arguments": ["--version"]})");
     ASSERT_TRUE(version) << version.error().message;
-    EXPECT_TRUE(thelib::parse_json(*version)->at("content").get<std::string>().starts_with("ls (GNU coreutils)")) << *version;
-    // A file function's script reaches tools too.
-    EXPECT_TRUE(app::file_function_command_invoke("tool.exe.coreutils", R"({"arguments": ["--version"]})"));
+    const std::string version_text = ok_content(*version);
+    EXPECT_TRUE(version_text.starts_with("ls (GNU coreutils)")) << *version;
+    // A file function's script reaches tools too, and gets the same output as an action.
+    auto from_script = app::file_function_command_invoke("tool.exe.coreutils", R"({"arguments": ["--version"]})");
+    ASSERT_TRUE(from_script) << from_script.error().message;
+    EXPECT_EQ(ok_content(*from_script), version_text);
     // The message repeats the full command name with its prefix, not the bare tool name.
     auto missing = app::action_call("tool.exe.missing", R"({"arguments": ["--version"]})");
     ASSERT_FALSE(missing);
